The object pools lose track of objects when something interferes with a return. A scene switch does not cancel a pending delayed return, so the old timer can later take the object from its next user. A reset handler that throws leaves its object outside the pool and stops the switch from collecting the rest. Objects that give themselves back on activation end up counted as both free and handed out, objects awaiting destruction can still be handed out, and objects that reset handlers request during a switch stay out. Please make the pools handle these cases. Failures must still reach the caller, and a switch must always finish.

The pool relies on one property: an object is either free and queued, or handed out and recorded as active. The present code maintains this as long as nothing unusual happens during a hand-out or a return. Both operations run foreign code, though, namely the reset handlers in onGoBackToPoolAction and the component callbacks behind SetActive. Several orderings in GetObject, ReturnObject and the scene-switch path break the property when that code throws, returns an object or asks for one.

The delayed return is the most harmful case, because it damages a user who did nothing wrong. GoBackToPool kills delayTween at its start, and the comment there claims that an old timer therefore cannot pull a reused object back. That holds only for returns that pass through GoBackToPool. The scene switch calls ReturnObject directly, and ReturnObject never touches the tween.

Suppose an object gets GoBackToPool(5) at second 0, a scene switch returns it at second 2, and a new user receives it at second 3. With the present lines the timer fires at second 5, sees IsInPool as false and takes the object away two seconds after the hand-out. If ReturnObject kills the tween once it has accepted the object, the timer is gone at second 2 and the new user keeps the object. This matters in practice, since projectiles pass a delay to GoBackToPool.

I put the kill in ReturnObject and not in GetObject, because ReturnObject is where one user's claim ends, whichever route the return takes. GoBackToPool keeps its own kill, since a second delayed call must still replace the first. When the timer itself starts the return, the tween is then killed twice, which is harmless because a killed handle ignores further calls. The comment in GoBackToPool has to change so that it no longer promises more than that function does.

The second problem is a throwing reset handler. ReturnObject sets IsInPool to true and removes the active entry before it runs the handlers, but it deactivates and queues the object only afterwards. If a handler throws, the object is marked as pooled, is missing from the active record, is still active in the scene and is not in the queue. Every later return is refused because of the flag, so the pool has lost the object for good.

I considered moving the queueing in front of the handlers, but then a handler that calls GetObject could receive the very object that is being reset. Undoing the flag and the active entry is no better, because the object would then be half reset and still out. So I keep the order, hold the exception back, finish the deactivation and queueing, and then rethrow the same exception. The caller still learns of the failure, but the object is safely free by then.

The same exception has a wider effect at a scene switch. LevelLoadedAndObjectsGoToPool loops over its copy of _active and lets an exception end the loop, and ResetPool has no protection around its loop over the pools either. With three objects out and a handler that throws on the first, the present lines lose the first and leave the other two out, along with everything in later pools. With each return guarded, all three are queued, the remaining pools are processed, and the exception is raised at the end.

Both loops and ReturnObject need the same behaviour, so a small helper local to this source file is justified. It runs a step, remembers the first exception and rethrows it on request. Only one exception can travel to the caller, so the helper writes any later one to the error log with its full text. The pool's loop passes on only its first failure, and the manager either keeps or logs that one, so no failure is reported twice by this code.

The third problem is the order in GetObject. It clears IsInPool, activates the object, and only then calls AddActive. If an OnEnable callback gives the object back at once, ReturnObject finds no active entry to remove and queues the object, and AddActive then records it as handed out. For a pool with one object, FreeCount and ActiveCount both read 1. Calling AddActive before SetActive lets the nested return remove the entry, so the counts become 1 free and 0 active. GetObject still returns the pointer in that case, as it does today.

GetObject also tests only whether the handle is live. An object for which Destroy has been called stays alive until the end of the frame, so it can be handed out and then vanish under its user. IsBeingDestroyed reports this state, and the search through the queue should drop such objects like dead ones. I check only the object itself, not its parents. A free object sits under the pool's parent, and while that parent is dying every candidate would be rejected, which gains nothing.

Skipping dying objects needs some care with termination. If the test also applied to freshly created objects, a prefab that destroys itself during creation would make GetObject create objects for ever. I therefore search the existing queue first. If nothing usable is left, I call CreateObject once and take the front entry without a further test. For a queue with one dying and one healthy object, the present lines hand out the dying one, whereas the new lines drop it and hand out the healthy one.

The last gap is an object that a reset handler requests during the switch. The loop in the pool works on a copy of _active, so an object handed out after the copy is made is not in it. The same happens when a handler in a later pool takes an object from a pool that has already been processed. Such an object survives into the next scene, although the header says that none does. Repeating the round over all pools while any of them reports a positive ActiveCount collects these objects.

The repetition must have a limit, because a handler that always requests another object would otherwise hang the switch. Four rounds cover a first pass and three follow-up passes, which I consider generous for reset code; a longer chain keeps its last object out. An object without an element is refused by ReturnObject and therefore stays active, so it causes all four rounds to run. The extra rounds do nothing to it and cost little, so I accept that instead of adding a special case. In the usual case nothing is out after the first round, and the loop stops there.

Tests should pin down each case through FreeCount, ActiveCount and the object's own state. One test starts a delayed return, raises the switch, hands the object out again and advances past the old delay. Another lets a handler throw with several objects out in two pools, and expects all of them to be free and the first exception to arrive. Further tests cover a return from OnEnable, a free object destroyed in the same frame, a handler that takes one object during the switch, and a handler that always takes another, where the switch must still end. The public signatures stay as they are, so callers need no change.

@@ -2,15 +2,68 @@
  * Hands out prefab instances by id and takes them back for reuse. A pool holds free objects in a
  * queue and handed-out ones in a vector with an index map, while the element on each object
  * carries the flag that says which side it is on. Returns come from the element, by call, timer or
- * disabling, or from the manager at a scene switch, and all end in ReturnObject. Initialize must
- * run before anything is requested.
+ * disabling, or from the manager at a scene switch, and all end in ReturnObject. Reset handlers
+ * and component callbacks run in the middle of this and may throw, return objects or request new
+ * ones; an object is still on one side only once the call is over. Initialize must run before
+ * anything is requested.
  */
 #include "game/framework/GameObjectPoolingManager.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Log.h"
 #include "game/framework/EventManager.h"
 #include "game/framework/MainManager.h"
+
+namespace {
+
+// How often a scene switch may go over all pools. The first round takes back what is out when it
+// begins, the later ones what reset handlers hand out meanwhile. The limit keeps a handler that
+// always requests another object from holding up the switch for ever.
+constexpr int kMaxResetRounds = 4;
+
+// Runs steps that may throw and keeps the first failure, so that the bookkeeping can be finished
+// before the caller hears of it.
+class FirstFailure {
+public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+                return;
+            }
+            // Only one exception can be passed on; a later one is logged so that it is not lost.
+            base::LogError("[GameObjectPoolingManager] Another failure while returning objects: " +
+                           base::ExceptionText(std::current_exception()));
+        }
+    }
+
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Takes the object that has been free longest, or null when no usable one is left. Entries already
+// destroyed, or going at the end of this frame, are dropped on the way.
+engine::GameObject* TakeFree(std::deque<engine::Ref<engine::GameObject>>& freeObjects) {
+    while (!freeObjects.empty()) {
+        engine::GameObject* obj = freeObjects.front().Get();
+        freeObjects.pop_front();
+        if (obj && !obj->IsBeingDestroyed()) return obj;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool detail::IsBeingTornDown(const engine::GameObject& obj) {
     // The walk starts at the object itself and ends at the root, so a dying grandparent counts
@@ -27,8 +80,9 @@
 }
 
 void GameObjectPoolElement::GoBackToPool(float delay) {
-    // Killed before the flag test, so an old timer cannot pull the object back after it has been
-    // handed out again. Calling with 2 and then with 5 returns it 5 seconds after the second call.
+    // A new call replaces the pending one: calling with 2 and then with 5 returns the object 5
+    // seconds after the second call. Returns that do not come through here, as at a scene switch,
+    // have their timer killed by ReturnObject.
     delayTween.Kill(false);
     if (IsInPool) return;
     if (delay <= 0.0f) {
@@ -70,17 +124,19 @@
 }
 
 engine::GameObject* GameObjectObjectPool::GetObject() {
-    engine::GameObject* obj = nullptr;
-    // Dead handles are popped until a live one turns up: with one dead and one live entry the loop
-    // runs twice. An empty queue gets a new object first.
-    while (!obj) {
-        if (objects.empty()) CreateObject();
-        obj = objects.front().Get();  // an object destroyed behind the pool's back is dropped
+    engine::GameObject* obj = TakeFree(objects);
+    if (!obj) {
+        // A new object is taken as it is, without the test for destruction, so a prefab that
+        // destroys itself on creation cannot keep this function creating for ever.
+        CreateObject();
+        obj = objects.front().Get();
         objects.pop_front();
     }
+    // Flag and active entry are both set before activation, because an OnEnable may give the object
+    // back at once, and ReturnObject must then find the entry to remove.
     if (auto* element = obj->GetComponent<GameObjectPoolElement>()) element->IsInPool = false;
+    AddActive(obj);
     obj->SetActive(true);
-    AddActive(obj);
     return obj;
 }
 
@@ -90,16 +146,22 @@
     // The flag test stops a double return, which would queue the object twice and later hand it to
     // two users.
     if (!element || element->GameObjectPoolID != gameObjectPoolID || element->IsInPool) return false;
+    // A delayed return still pending belongs to the user who is done now. Left running, it would
+    // take the object away from the next one.
+    element->delayTween.Kill(false);
     element->IsInPool = true;
     RemoveActive(obj);
     obj->transform().SetParent(parentTransform, true);
     // The reset handlers run before deactivation, with the object already marked as pooled, so a
-    // return requested from inside them does nothing.
-    element->onGoBackToPoolAction();
+    // return requested from inside them does nothing. A failure is held back until the object is
+    // queued; otherwise it would be marked as pooled without being in the pool.
+    FirstFailure failure;
+    failure.Run([element] { element->onGoBackToPoolAction(); });
     if (obj->activeSelf()) obj->SetActive(false);
     // Returned objects join the back while GetObject takes from the front, so the one that has
     // been free longest is reused first.
     objects.emplace_back(obj);
+    failure.Rethrow();
     return true;
 }
 
@@ -107,9 +169,11 @@
     // Iterates over a copy, because ReturnObject removes entries from _active and moves the last
     // one into the gap.
     const auto handedOut = _active;
+    FirstFailure failure;
     for (const ActiveEntry& entry : handedOut) {
         if (engine::GameObject* obj = entry.object.Get()) {
-            ReturnObject(obj);
+            // A throwing reset handler must not keep the remaining objects out.
+            failure.Run([this, obj] { ReturnObject(obj); });
             continue;
         }
         // Destroyed while handed out: forget it, unless its address already
@@ -117,6 +181,7 @@
         auto it = _activeIndex.find(entry.key);
         if (it != _activeIndex.end() && !_active[it->second].object) RemoveAt(it->second);
     }
+    failure.Rethrow();
 }
 
 std::size_t GameObjectObjectPool::ActiveCount() const {
@@ -193,6 +258,19 @@
 }
 
 void GameObjectPoolingManager::ResetPool(const EventArgsPtr&) {
-    // Pools are emptied in id order, as the map is sorted. Objects already free are not touched.
-    for (auto& [id, pool] : GameObjectObjectPoolsDictionary) pool->LevelLoadedAndObjectsGoToPool();
-}
+    FirstFailure failure;
+    for (int round = 0; round < kMaxResetRounds; ++round) {
+        // Pools are emptied in id order, as the map is sorted. Objects already free are not touched.
+        for (auto& entry : GameObjectObjectPoolsDictionary) {
+            GameObjectObjectPool& pool = *entry.second;
+            failure.Run([&pool] { pool.LevelLoadedAndObjectsGoToPool(); });
+        }
+        // Something is still out when a reset handler requested it during this round, from any
+        // pool. An object without an element also counts here; it is refused again each round.
+        const bool anyOut =
+            std::any_of(GameObjectObjectPoolsDictionary.begin(), GameObjectObjectPoolsDictionary.end(),
+                        [](const auto& entry) { return entry.second->ActiveCount() > 0; });
+        if (!anyOut) break;
+    }
+    failure.Rethrow();
+}
